When a fatal check stops the pause button test early, its closing cleanup is skipped: the static play flag can stay on, and resources stay loaded for whichever test runs next. Please make that cleanup happen however the test ends.

The coverage is also thin. Pausing is tried a single time, and nothing confirms that the panel stays open during the paused frames. After the finish, the test looks at whether the pause button is visible, not whether either button still reacts. Cover a second pause and resume, and confirm that after the finish neither button responds or restarts play.

The test is one long body. It prepares process-wide state, builds a GameSceneRig inside an inner block, and puts the static state back after that block. The inner block exists so that the rig, and the engine with it, is destroyed before engine::Resources::Unload runs. That order is right, but it holds only when control reaches the end of the body.

A gtest ASSERT macro returns from the function it stands in. If ASSERT_TRUE(pauseButton && panel) fails, the rig's destructor still runs, because the rig is a local. The lines after the block do not: GameManager::CanPlay is not reset, Resources::Unload is not called, and the last PlayerPrefs::Close is skipped. The comment beside the flag already says that later tests must not inherit it, so the test breaks its own rule when something goes wrong.

Take that failure as an example. By then the run has been started, so CanPlay is true. Under the present lines the function returns with CanPlay still true, and a later test in the same process starts with play apparently running. With the cleanup in a fixture's TearDown, the same failure ends with CanPlay false and the resources unloaded. gtest calls TearDown even after a fatal failure in SetUp or in the test body.

A small scope guard inside the existing body would also fix the leak. I prefer a fixture because I want a second test on the same started scene, and a guard would leave that test to repeat the loading and the lookups. The fixture keeps the suite name PauseButtons and the test name BoundBoolsReachChangeCanPlay, so a filter that selects the existing test still works.

The order of construction and destruction has to survive the move. The layer files are loaded before the rig exists today, so the rig cannot be a plain fixture member, which would be constructed before SetUp runs. I hold it in a std::unique_ptr and create it once the preparation is done. TearDown unloads the scenes, resets the pointer, and only then clears the flag, unloads the resources and closes the prefs, which is the present sequence. SetUp might stop before the rig exists, so TearDown tests the pointer before it touches the scenes.

The lookups move into SetUp as well. The resume button is now fetched only after the pausing has been checked, but both tests need it. It can be fetched while the panel is closed, because Find includes inactive children and GetComponent does not ask whether the object is active. The ASSERT on the panel comes before the resume lookup, so a null panel is reported as a failed check first. The ASSERT on resume itself is kept and simply runs earlier.

The second weakness is coverage. Today one pause and one resume are tried. A binding that works once could still leave the scene in a state from which it cannot pause again, for instance with the button left non-interactable. I run the whole sequence twice. Both rounds should see the same values: the pause click returns true, CanPlay becomes false and the panel is active; then the resume click returns true, CanPlay becomes true and the panel is closed. The frame stepped after resuming already has to leave the pause button visible, which is what the second round starts from. A SCOPED_TRACE names the round, so a failure says which one broke.

The thirty paused frames currently confirm only that CanPlay stays false. If a per-frame update closed the panel, the player would be paused with no way back, and the failure would surface only indirectly, at the resume click. I check that the panel is still active in the hierarchy right after those frames. This has to hold already, because Button::Click returns true only for an active button and the resume button sits below the panel.

The finish is the third gap. The test sets CanPlay to false, steps a frame and sees that the pause button is hidden. Its comment claims that there is nothing left to pause or resume, yet the resume half of that claim is not checked. It matters, because ChangeCanPlay assigns whatever bool it is given, with no test of whether the run is over. A resume button that still took clicks would set CanPlay to true after the finish.

With the new checks, the state after the finish is CanPlay false, the pause button hidden and the panel closed. pauseButton->Click() must return false because its object is inactive, and resume->Click() must return false because its parent panel is inactive. CanPlay is read after both attempts and must still be false. The closed panel is an inference from the bindings, since the panel opens through the pause click, and nothing suggests that the finish opens it.

I give the finish its own test, so that a fault in the pause rounds does not obscure it. Today the finish check comes after a pause and a resume, and I do not want to lose that order, so the new test performs one of each first. It steps a frame after each click, then clears the flag directly and steps once more, since the pause button can react to a direct assignment only when a frame runs.

The cost is a second load of the game scene, which I accept for an isolated finish case. Since both tests share one process if they are run together, the preparation has to work twice. It resets LevelCount and reloads both layer tables each time, and the existing comment about state carried over from an earlier test suggests that repeated loading is already normal here. The size checks on the panel and the checks that follow a click without a frame in between stay as they are, now made in both rounds.

@@ -1,5 +1,7 @@
 // The game scene's pause and resume buttons bind ChangeCanPlay with an authored bool: pressing them in
 // the real scene stops and restarts play, and only while the crowd runs.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -38,20 +40,25 @@
     return from;
 }
 
-TEST(PauseButtons, BoundBoolsReachChangeCanPlay) {
+// Puts the process-wide state in place that the scene reads while it loads.
+void PrepareProcess() {
     engine::PlayerPrefs::Close();
     // The level count is static and would otherwise carry over from an earlier test in the same
     // process.
     LevelManager::LevelCount = 0;
     engine::Layers::LoadFromFile(engine::ContentPaths::Root() + "/layers.json");
     engine::Physics::LoadLayerCollisionMatrix(engine::ContentPaths::Root() + "/layers.json");
-    {
-        // The inner block destroys the rig, and the engine with it, before the resources are
-        // unloaded below.
-        GameSceneRig game;
-        engine::Engine& engine = game.engine;
-        engine::SceneManager& scenes = game.scenes;
-        ASSERT_NE(game.LoadGame(), nullptr);
+}
+
+// The real game scene with the run started and the pause controls looked up. The cleanup is in
+// TearDown, which runs even when a fatal check ends SetUp or the test early.
+class PauseButtons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrepareProcess();
+        game = std::make_unique<GameSceneRig>();
+        engine::Engine& engine = game->engine;
+        ASSERT_NE(game->LoadGame(), nullptr);
         // The manager appears only once the scene is running, so the condition tests the instance
         // before its flag.
         ASSERT_TRUE(engine.StepUntil([] { return GameManager::I() && GameManager::I()->startable; }, 900));
@@ -62,11 +69,35 @@
 
         engine::GameObject* pause = Find(UIManager::Instance()->_inGameUI.get(), {"Pause"});
         ASSERT_NE(pause, nullptr);
-        auto* pauseButton = Find(pause, {"PauseButton"})->GetComponent<engine::Button>();
-        engine::GameObject* panel = Find(pause, {"Panel"});
+        pauseButton = Find(pause, {"PauseButton"})->GetComponent<engine::Button>();
+        panel = Find(pause, {"Panel"});
         ASSERT_TRUE(pauseButton && panel);
+        resume = Find(panel, {"Resume"})->GetComponent<engine::Button>();
+        ASSERT_NE(resume, nullptr);
         EXPECT_FALSE(panel->activeSelf());
+    }
 
+    void TearDown() override {
+        if (game) game->scenes.UnloadAll();
+        // Destroys the rig, and the engine with it, before the resources are unloaded below.
+        game.reset();
+        // The flag is static and outlives the scene, so later tests must not inherit it.
+        GameManager::CanPlay = false;
+        engine::Resources::Unload();
+        engine::PlayerPrefs::Close();
+    }
+
+    std::unique_ptr<GameSceneRig> game;
+    engine::Button* pauseButton = nullptr;
+    engine::Button* resume = nullptr;
+    engine::GameObject* panel = nullptr;
+};
+
+TEST_F(PauseButtons, BoundBoolsReachChangeCanPlay) {
+    engine::Engine& engine = game->engine;
+    // Two rounds, as a first pause and resume must leave the scene able to pause again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // No frame is stepped between the click and the checks, so the bound call has to take
         // effect inside Click itself.
         EXPECT_TRUE(pauseButton->Click());
@@ -81,28 +112,36 @@
         // turns play back on.
         engine.StepFrames(30);
         EXPECT_FALSE(GameManager::CanPlay); // stays paused
+        EXPECT_TRUE(panel->activeInHierarchy());
 
-        auto* resume = Find(panel, {"Resume"})->GetComponent<engine::Button>();
-        ASSERT_NE(resume, nullptr);
         EXPECT_TRUE(resume->Click());
         EXPECT_TRUE(GameManager::CanPlay);
         EXPECT_FALSE(panel->activeSelf());
         engine.Step();
         // Play is running again, so the update of this frame must leave the pause button visible.
         EXPECT_TRUE(pauseButton->gameObject()->activeSelf());
+    }
+}
 
-        // Once the game itself stops the crowd (the finish), there is nothing to pause or resume.
-        GameManager::CanPlay = false;
-        // The flag was set directly, without a button, so the pause button can react to it only
-        // when a frame runs.
-        engine.Step();
-        EXPECT_FALSE(pauseButton->gameObject()->activeSelf());
-        scenes.UnloadAll();
-    }
-    // The flag is static and outlives the scene, so later tests must not inherit it.
+TEST_F(PauseButtons, FinishLeavesNothingToPauseOrResume) {
+    engine::Engine& engine = game->engine;
+    // A pause and a resume come first, so the finish meets a panel that has been open before.
+    EXPECT_TRUE(pauseButton->Click());
+    engine.Step();
+    EXPECT_TRUE(resume->Click());
+    engine.Step();
+
+    // Once the game itself stops the crowd (the finish), there is nothing to pause or resume.
     GameManager::CanPlay = false;
-    engine::Resources::Unload();
-    engine::PlayerPrefs::Close();
+    // The flag was set directly, without a button, so the pause button can react to it only
+    // when a frame runs.
+    engine.Step();
+    EXPECT_FALSE(pauseButton->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    // ChangeCanPlay takes any bool at any time, so the buttons themselves must refuse the click.
+    EXPECT_FALSE(pauseButton->Click());
+    EXPECT_FALSE(resume->Click());
+    EXPECT_FALSE(GameManager::CanPlay);
 }
 
 } // namespace
